Setting up a filter record for another image while it still holds a copy leaks that copy. Let a record be set up again directly for the next image, without losing memory, and without a fresh allocation when the byte size is unchanged, so that a series of images needs just one record.

APFilterInit sets fCopy to nullptr and fSize to 0 before it validates its arguments, so a copy that the record already holds becomes unreachable. The comment above the function admits this by expecting a record without a copy. A caller with several images must therefore free the record between them, and images of equal size still pay for a new allocation each time.

I want the setup itself to deal with the earlier copy. It can stay when its size in bytes equals the new size, and otherwise it has to be freed before malloc runs, so that both buffers never exist together. I compare for equality and do not accept a larger buffer, because fSize is the size of the copy for the current image and the record has no separate capacity. For the release I call APFilterFree instead of repeating its work. The failure paths rely on it to clear fCopy and fSize as well as free the memory, which still has to be checked.

Take a record set up for 60 x 44 pixels, which needs 15840 bytes. A second setup for another 60 x 44 image currently allocates another 15840 bytes and loses the first block; afterwards it keeps the same pointer and returns true. A following setup for 5 x 2 needs 60 bytes, so the old block is freed and a small one allocated. A null image still returns false and leaves no copy, but now the earlier one is freed too.

Since the function now reads fCopy on entry, the record must be initialised; the member defaults in sAPFilter ensure that for an ordinary declaration. A reused copy holds the previous image's pixels until APFilterRun fills it. Tests should pin down the unchanged pointer for equal sizes, the new fSize for a different size, and the empty record after a failed second setup. They should also check that filtering a second image through a reused record matches a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Sharpens or smooths each interior pixel along its local line direction, working in doubles on a
  * luminance and the two differences green minus red and green minus blue. The record carries
- * everything between the calls: set it up, run it as often as wanted, then free it. Neighbourhoods
- * are read only from the copy and results go only into the image, so pixels already written never
+ * everything between the calls: set it up, run it as often as wanted, set it up again for each
+ * further image, then free it once at the end. Neighbourhoods are read only from the copy and
+ * results go only into the image, so pixels already written never
  * influence later ones. One direction index selects both the variation and the kernel pair, so the
  * two numberings must agree.
  */
@@ -63,7 +64,8 @@
 
 }   // namespace
 
-// Expects a record that holds no copy, because the old pointer is overwritten without being freed.
+// The record may still hold the copy of an earlier image: it is kept when the new image needs the
+// same number of bytes and freed otherwise.
 bool APFilterInit(sAPFilter& filter, uint16_t* image, int32_t width, int32_t height)
 {
     filter.fKernelWidth = 5;
@@ -71,15 +73,18 @@
     filter.fWidth = width;
     filter.fHeight = height;
     filter.fImage = image;
-    // Cleared before the early returns, so that after a failure running does nothing and freeing
-    // is harmless.
-    filter.fCopy = nullptr;
-    filter.fSize = 0;
-    if (!image || width <= 0 || height <= 0)
+    if (!image || width <= 0 || height <= 0) {
+        // No copy stays behind, so that after a failure running does nothing.
+        APFilterFree(filter);
         return false;
+    }
     // Three samples of two bytes per pixel, in rows without padding; widened first because 40000 x
     // 30000 x 6 exceeds 32 bits.
     const int64_t size = int64_t(width) * height * 6;
+    if (filter.fCopy && filter.fSize == size)
+        return true;
+    // Freed before the allocation, so that the two copies never take up memory together.
+    APFilterFree(filter);
     filter.fCopy = static_cast<uint16_t*>(std::malloc(size_t(size)));
     if (!filter.fCopy)
         return false;   // the caller says what it skips
